The device history that this double serves cannot carry device masks. Every history record gets a mask of 0, whether the history comes from the environment or from the control function, although the last device can already be given one. A mask written after a type in the history list is silently dropped. Tests need to set a mask for individual history devices by both routes, using the same type:mask form in the list, so that code reading masks from the history can be exercised. Lists and control calls without masks must give the same records as today.

The double answers two queries, one for the last device and one for the whole history, and both write the same kind of record. In that record, fill puts the type at byte 320 and the mask at byte 348. The last device keeps both values, in lastType and lastMask. The history is a std::vector<uint32_t>, so it has room for a type and nothing else. That storage is the root of the gap, because by the time GetAllDeviceInfo writes its records there is no mask left to write.

GetAllDeviceInfo is open about this: its loop passes a literal 0 as the mask, and the comment above it says that the history has no masks. A caller that picks devices out of the history by mask therefore sees only zeros. A test can cover the branch for a zero mask and no other. A mistake such as reading the mask from the wrong offset, where the record is also zero, would go unnoticed.

The environment route hides the limit instead of reporting it. The list is split at commas, and each piece goes through strtoul with base 0 and a null end pointer. strtoul stops at the first character that is not part of the number, and nobody looks at where it stopped. A test author who writes 16:5 in the history list, copying the form that the last device accepts, gets type 16 with mask 0 and no hint that the 5 was ignored.

I want the type and the mask to travel together, so I introduce a small Device struct with both values defaulting to 0. Answers then holds one Device for the last device and a vector of Device for the history, and fill takes a Device. The alternative that the present code suggests is a second vector of masks next to the types. That would leave two containers to clear and fill in step, and a missed one would pair masks with the wrong devices.

Moving the last device to the same struct is not strictly needed for the history, but fill serves both queries. If the last device kept its loose fields, GetLastDeviceInfo would have to build a Device just to call fill. With the struct, both queries pass what they store, and both setters store what they are given. The results for the last device do not change: the sscanf call stays as it is, and its two numbers simply land in one member.

For the list I split the parsing into two helpers. parseHistory keeps the present comma loop, including its bounds, and parseDevice handles a single entry. The type is still read by strtoul from the start of the entry, exactly as now. If the entry contains a colon, the text after the first colon is read the same way as the mask. Without a colon the mask keeps its default of 0, so an existing list of plain types produces the records it produces today.

Take the list 16,0x11:0x3 as an example. Under the present lines the first entry gives type 16, and the second gives type 17 because strtoul stops at the colon, and both records get mask 0. Under the new lines the first record is still type 16 with mask 0, while the second is type 17 with mask 3. Since records are 388 bytes and lie back to back, that 3 sits at byte 736 of the buffer, which is 388 plus 348.

The list 16,0x11 has no colon and gives types 16 and 17 with zero masks both before and after. The number of records does not change for any list either, because only commas separate entries and the comma loop is the same. An empty string still yields an empty history, since the loop body never runs. A trailing comma still adds no entry, because start then equals the size of the list and the loop ends.

Malformed entries deserve a moment. An entry such as 16: has nothing after the colon, so strtoul returns 0 and the mask is 0. An entry such as :5 has no type text, so it becomes type 0 with mask 5. Today an entry without a leading number already counts as type 0, so this follows the existing leniency. I do not want to add rejection rules here, because they would change what a sloppy but working list gives today.

I considered sharing one parser between the two environment values, since both now accept a type and a mask. They do not read numbers alike, though. The last device uses sscanf with %u, which is decimal only and skips text without a leading number, whereas the history uses base 0, which also accepts hex and octal. With a shared base 0 parser, a last device of 010 would turn from 10 into 8. That difference is not worth causing for the sake of a few lines, so the last device keeps its own conversion.

The control route needs an entry point of its own. kh_double_set_all takes a result code, an array of types and a count, and it is exported with a plain C name. Tests probably look it up by name at run time, so a changed parameter list would still link and then read garbage arguments. I therefore leave its signature alone and add kh_double_set_all_masked, which takes a masks array next to the types. The existing function calls the new one with a null masks pointer, so there is only one control function that stores a history itself.

A null masks pointer means that every mask is 0, which is exactly what the older function promises its callers. With a count of 0 the loop never touches either array, so an empty history can still be set with a null types pointer. Both arrays are copied value by value, so the caller may free them afterwards, as it may free the types now. The result code is stored as before, which means that a test can still make the history query fail.

Little else has to follow. The comment in GetAllDeviceInfo that says the history has no masks becomes false, so that sentence goes, while the remark about the record layout stays true. The note on number bases moves to parseDevice, where the numbers are now read, and its example gains a mask. Code that resets Answers as a whole should pick up the new members through their defaults, which is worth a quick check.

A test should pin down both routes. For the environment, the list 16,0x11:0x3 should give two records whose masks are 0 and 3, so that one call covers an entry with a mask and one without. For the control functions, types 16 and 17 with masks 0 and 3 should give the same two records, and kh_double_set_all with the same types should give zero masks. Reading the second record at its full offset also guards the record spacing.

@@ -14,16 +14,22 @@
 namespace {
 constexpr size_t kRecord = 388;
 
+// What a test chooses in a record; every other byte is 0.
+struct Device {
+    uint32_t type = 0;
+    uint32_t mask = 0;
+};
+
 struct Answers {
     // Set by the control function only; from then on the environment is no longer looked at for
     // this answer.
     bool lastSet = false;
     // Without a control call or an environment value, the query answers -1.
     int32_t lastRv = -1;
-    uint32_t lastType = 0, lastMask = 0;
+    Device last;
     bool allSet = false;
     int32_t allRv = -1;
-    std::vector<uint32_t> all;
+    std::vector<Device> all;
 };
 struct State {
     doubles::Recorder rec{"KeyHistory"};
@@ -33,10 +39,36 @@
 State &st() { return g_state.get(); }
 __attribute__((destructor)) void unload() { g_state.release(); }
 
-void fill(uint8_t *rec, uint32_t type, uint32_t mask) {
+void fill(uint8_t *rec, const Device &device) {
     std::memset(rec, 0, kRecord);
-    std::memcpy(rec + 320, &type, 4);
-    std::memcpy(rec + 348, &mask, 4);
+    std::memcpy(rec + 320, &device.type, 4);
+    std::memcpy(rec + 348, &device.mask, 4);
+}
+
+// One history entry, "type" or "type:mask"; without a mask part the mask is 0.
+// Base 0 takes decimal, 0x hex and leading-zero octal in both numbers, so "16,0x11:0x3" gives
+// type 16 with mask 0 and type 17 with mask 3.
+Device parseDevice(const std::string &entry) {
+    Device device;
+    device.type = static_cast<uint32_t>(std::strtoul(entry.c_str(), nullptr, 0));
+    const size_t colon = entry.find(':');
+    if (colon != std::string::npos) {
+        device.mask = static_cast<uint32_t>(std::strtoul(entry.c_str() + colon + 1, nullptr, 0));
+    }
+    return device;
+}
+
+// The comma list of history entries; an empty list gives no devices.
+std::vector<Device> parseHistory(const std::string &list) {
+    std::vector<Device> devices;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        devices.push_back(parseDevice(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return devices;
 }
 
 // Runs on every query, and reads each variable again until the matching control function has set
@@ -49,8 +81,7 @@
             // Text without a leading number changes nothing.
             if (std::sscanf(v, "%u:%u", &t, &m) >= 1) {
                 st().ans.lastRv = 0;
-                st().ans.lastType = t;
-                st().ans.lastMask = m;
+                st().ans.last = Device{t, m};
             }
         }
     }
@@ -59,17 +90,7 @@
         // a success with no records.
         if (const char *v = std::getenv("TEVO_KEYHISTORY_ALL"); v) {
             st().ans.allRv = 0;
-            st().ans.all.clear();
-            std::string s(v);
-            size_t start = 0;
-            while (start < s.size()) {
-                size_t end = s.find(',', start);
-                if (end == std::string::npos) end = s.size();
-                // Base 0 takes decimal, 0x hex and leading-zero octal, so "16,0x11" gives types 16
-                // and 17.
-                st().ans.all.push_back(static_cast<uint32_t>(std::strtoul(s.substr(start, end - start).c_str(), nullptr, 0)));
-                start = end + 1;
-            }
+            st().ans.all = parseHistory(v);
         }
     }
 }
@@ -80,7 +101,7 @@
     loadFromEnv();
     if (!record) return -1;
     if (st().ans.lastRv != 0) return st().ans.lastRv;
-    fill(record, st().ans.lastType, st().ans.lastMask);
+    fill(record, st().ans.last);
     return 0;
 }
 
@@ -102,8 +123,8 @@
         *count = n;
         return -2;
     }
-    // Records lie back to back, record 2 at byte 776. The history has no masks, so that word is 0.
-    for (uint32_t i = 0; i < n; ++i) fill(records + i * kRecord, st().ans.all[i], 0);
+    // Records lie back to back, record 2 at byte 776.
+    for (uint32_t i = 0; i < n; ++i) fill(records + i * kRecord, st().ans.all[i]);
     *count = n;
     return 0;
 }
@@ -118,12 +139,20 @@
 EXPORT void kh_double_set_last(int32_t rv, uint32_t type, uint32_t mask) {
     st().ans.lastSet = true;
     st().ans.lastRv = rv;
-    st().ans.lastType = type;
-    st().ans.lastMask = mask;
+    st().ans.last = Device{type, mask};
 }
-EXPORT void kh_double_set_all(int32_t rv, const uint32_t *types, uint32_t count) {
+// types and masks hold count values each; a null masks makes every mask 0.
+EXPORT void kh_double_set_all_masked(int32_t rv, const uint32_t *types, const uint32_t *masks,
+                                     uint32_t count) {
     st().ans.allSet = true;
     st().ans.allRv = rv;
-    // The types are copied; the caller's array may go away after the call.
-    st().ans.all.assign(types, types + count);
+    // The values are copied; the caller's arrays may go away after the call.
+    st().ans.all.clear();
+    for (uint32_t i = 0; i < count; ++i) {
+        st().ans.all.push_back(Device{types[i], masks ? masks[i] : 0});
+    }
 }
+// The history without masks.
+EXPORT void kh_double_set_all(int32_t rv, const uint32_t *types, uint32_t count) {
+    kh_double_set_all_masked(rv, types, nullptr, count);
+}
